The chaff scenario flies its engagement twice, but it checks most results once, on values both flights share. If the missile steers at the chaff in just one flight, the decoyed case still passes. The wait before the next look, the miss distances and the forgotten decoy handle are judged for the second flight alone. The test that the chaff is still the same round also compares its generation with itself, so it cannot notice a slot that has been freed and reused. Both flights should meet the same expectations, and the chaff should be recognised by the generation it had at launch.

The scenario lambda runs twice, but `aimed_at_chaff`, `chaff_forgotten`, `wait`, `jet_at` and `chaff_at` are declared outside it and captured by reference. The expectations on them stand after `fly_twice` returns. By then the two flights have written to the same variables, so what gets checked is a mixture of both flights or the second flight's leftovers.

The worst of these is `aimed_at_chaff`, because the loop only ever sets it to true. Take the case with state 40, where `c.decoyed` is true. If the first flight aims at the chaff and the second does not, the flag is still true at the end and `EXPECT_EQ(aimed_at_chaff, c.decoyed)` passes. With the flag declared inside the lambda, the second flight starts from false, stays false and fails the expectation. The comparison of the two logs would probably catch many such differences through the missile's path, but the aim itself is not something I want to leave to that.

The other values have the opposite fault: `wait`, `chaff_forgotten` and the two positions are overwritten, so the first flight's results are never checked directly. If the chaff handle survived in the first flight but was cleared in the second, `chaff_forgotten` would end as true and the test would pass. Once the handle's `kind` and `chaff_time` are checked in the flight that produced them, the first flight fails as it should.

The second problem is `round_still_live(chaff, chaff->generation)`. That function expects the generation the caller saw when it kept the pointer, and a slot's generation is raised each time the slot is freed. Suppose the chaff starts at generation 5 and its slot is freed, which makes it 6. The present call passes 6 and compares it with 6, so if the slot had been taken by another round, `rounds_free` would end that round instead. Keeping `chaff_generation` right after the launch means the call passes 5 against 6 and leaves the slot alone. I do not expect reuse in this scenario today, but the check is there for exactly that case and should work.

The same pointer is read for `chaff_at` after the loop without any liveness test. I copy the position inside the loop instead, after `step`, and only while the chaff is still the round that was launched. While the chaff lives to the end, this gives the same value as now, since the last copy follows the last step. If the chaff ends earlier, `chaff_at` keeps its last place in flight rather than whatever the slot holds later.

A smaller fix would be to set the captured variables back at the top of the lambda. I reject it because it would weaken the case with state 41: today a wrong aim at the chaff in either flight leaves the flag true and fails, whereas a reset would hide a wrong aim in the first flight. Writing the aim into the shared step log would also work, but it would change the log of the other guided scenario for a need that belongs to this one. Moving the expectations into the lambda keeps the change local and applies them to both flights.

The order at the end of the lambda matters. An `ASSERT_EQ` there returns from the lambda, and the jet is a local object that goes away with it. I therefore free the chaff and check the handle before asserting that the last event is the burst, so that a failed burst check does not leave live chaff whose launcher is gone. The burst check can read `events.back()` directly, because each flight has already logged steps by then. The distances to `last_blast` come after it, so they are compared with the burst of the same flight.

The expected values stay as they are: 800 or 100 ticks before the next look, at most 38400 from the thing followed and more than 38400 from the other. For both random states, 40 and 41, the test should now pin down those values in the first flight and again in the second.

@@ -167,9 +167,10 @@
     } cases[] = {{40, true}, {41, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        bool aimed_at_chaff = false, chaff_forgotten = false;
-        int32_t wait = 0, jet_at[3] = {}, chaff_at[3] = {};
-        std::vector<std::string> log = fly_twice([&] {
+        fly_twice([&] {
+            // The log holds neither the missile's aim nor the chaff: each flight checks its own.
+            bool aimed_at_chaff = false;
+            int32_t jet_at[3] = {}, chaff_at[3] = {};
             flying_drone shooter(TILE, TILE, 1000 * FT);
             flying_drone jet(TILE, TILE + 3000 * FT, 1000 * FT);
             shooter.d.speed = 100000;
@@ -183,36 +184,39 @@
             weapon_round* chaff =
                 round_activate(round_launch_from_drone(8, jet.d.vp, jet.handle(), 0, &jet.d));
             ASSERT_NE(chaff, nullptr);
+            uint32_t chaff_generation = chaff->generation;
             target_set_mobile(&jet.d.chaff_handle, &chaff->inst);
             jet.d.chaff_time = global_time;
             r->random = c.state;
             jet.move(3000, 0, 0);
             step(r, generation);
-            wait = r->guided.reacquire_time - global_time;
+            EXPECT_EQ(r->guided.reacquire_time - global_time, c.decoyed ? 800 : 100)
+                << "the next look at the jet";
             for (int i = 0; i < 40 && round_still_live(r, generation); i++) {
                 jet.move(3000, 0, 0);  // about 230 ft/s aside
                 step(r, generation);
                 if (round_still_live(r, generation) && r->guided.aim == &jet.d.chaff_handle)
                     aimed_at_chaff = true;
+                // The chaff's last place while its slot is still its own.
+                if (round_still_live(chaff, chaff_generation))
+                    std::copy(&chaff->vp.x, &chaff->vp.x + 3, chaff_at);
             }
             std::copy(&jet.d.vp.x, &jet.d.vp.x + 3, jet_at);
-            std::copy(&chaff->vp.x, &chaff->vp.x + 3, chaff_at);
             // The chaff ends; the jet's decoy handle goes with it.
-            if (round_still_live(chaff, chaff->generation)) rounds_free(chaff);
-            chaff_forgotten = jet.d.chaff_handle.kind == TARGET_NONE && jet.d.chaff_time == 0;
+            if (round_still_live(chaff, chaff_generation)) rounds_free(chaff);
+            EXPECT_TRUE(jet.d.chaff_handle.kind == TARGET_NONE && jet.d.chaff_time == 0);
+            EXPECT_EQ(aimed_at_chaff, c.decoyed);
+            ASSERT_EQ(events.back().rfind("type 23 bursts", 0), 0u);
+            // Three blast radii of the missile are 38400.
+            const int32_t* near = c.decoyed ? chaff_at : jet_at;
+            const int32_t* far = c.decoyed ? jet_at : chaff_at;
+            auto apart = [](const int32_t* a) {
+                return vector_length(a[0] - last_blast[0], a[1] - last_blast[1],
+                                     a[2] - last_blast[2]);
+            };
+            EXPECT_LE(apart(near), 38400);
+            EXPECT_GT(apart(far), 38400);
         });
-        EXPECT_EQ(aimed_at_chaff, c.decoyed);
-        EXPECT_EQ(wait, c.decoyed ? 800 : 100) << "the next look at the jet";
-        ASSERT_EQ(log.back().rfind("type 23 bursts", 0), 0u);
-        // Three blast radii of the missile are 38400.
-        const int32_t* near = c.decoyed ? chaff_at : jet_at;
-        const int32_t* far = c.decoyed ? jet_at : chaff_at;
-        auto apart = [](const int32_t* a) {
-            return vector_length(a[0] - last_blast[0], a[1] - last_blast[1], a[2] - last_blast[2]);
-        };
-        EXPECT_LE(apart(near), 38400);
-        EXPECT_GT(apart(far), 38400);
-        EXPECT_TRUE(chaff_forgotten);
     }
 }
 
